In the clipper, a primitive on its way through the planes is passed around as a loose vertex pointer, a separate count and a separate closed flag. Each result comes back half through an output pointer and half as a returned number. A reader has to match these up at every step, and the caller's output array doubles as working storage. Make the clipping steps take and give back a primitive as one thing. The clipped vertices, their order and the return values must stay exactly the same. Output slots beyond the reported vertices may now be left unwritten.

The clipping steps in this file all work on the same thing: a run of vertices that is either a closed polygon or an open line. The code has no name for that thing. `Clip` receives it as `in`, `count` and `closed`, and the list version of `ClipAgainst` receives it as `chain`, `count` and `closed`. The single-plane version takes those three as well, plus an `out` pointer, and returns the new count. The three parts only make sense together, yet nothing in the types holds them together.

The awkwardness is clearest in `Clip`. There `count` is a parameter that is overwritten with the result of the near and far stage, while the vertices that belong to it sit in the local array `chain`. Then `std::transform` moves them into `out`, and the guard band stage runs on `out` in place with the same `count`. To know which array the number describes at a given line, I have to trace the calls.

There is also a side effect of that arrangement. The caller's array serves as scratch space for the guard band stage, so it gets filled before the outcome is known. For `ClipLine`, `out` has only two slots, and the code is correct only because an open chain of two vertices never grows. That holds, but it is a fact that the reader has to work out rather than see.

I want a small aggregate, `Chain<T>`, holding `vertices`, `count` and `closed`. Each step then takes a chain and returns a chain. The comment that explains closed and open moves from the single-plane `ClipAgainst` to the struct, because it describes the data and not that one function. `begin()` and `end()` cover just the vertices in use, so the standard algorithms need no pointer arithmetic at the call sites.

I considered `std::vector`, which already pairs storage with a size. It would put heap allocations on a path that runs for every primitive, and the file deliberately uses fixed arrays of `kMaxClipped` vertices. `std::span` would tidy the inputs but not the outputs, and it needs C++20, which I cannot assume here. A plain struct around the same fixed array keeps the storage model and solves the actual problem.

The template parameter has to stay. The near and far planes are cut in `float` and the guard band in `double`, and `Clip` makes the switch between the two stages. With `Chain<T>`, that switch becomes a conversion from `Chain<float>` to `Chain<double>`, so `Widen` is better written for a whole chain than for one vertex. It carries `count` and `closed` across and converts the ten values of each vertex as it does now.

The arithmetic must not move at all. In the single-plane `ClipAgainst` I keep the order of the tests, the calls to `Distance` and `Cut` with their present arguments, and the conditions under which a vertex is stored. Only the places that are read and written get new names: `in[i]` becomes `in.vertices[i]`, and `n` becomes `out.count`. The same operations on the same operands in the same order give the same vertices.

Take a closed chain of three vertices whose distances to a plane are 1, -1 and 1. Today the first vertex is stored and its edge to the second adds a cut, so `n` is 2. The second vertex is dropped, but its edge to the third adds another cut, and then the third vertex is stored, so the function returns 4. With the chain type, `out.count` goes through the same values and ends at 4, with the vertices in the same order.

Take an open chain of two vertices with distances 1 and -1. `edges` is 1, so the first vertex and one cut are stored, and the second vertex is dropped without looking for a further edge. The result is 2 both now and afterwards, and `ClipLine` returns true if the later planes keep the line. If both distances are -1, the count is 0 and the loop over the planes stops early, as it does today.

The one visible difference concerns output slots that hold no result. Suppose a line survives the near and far planes but lies wholly beyond one side of the guard band. Today `out` already holds the two widened end points when `ClipLine` returns false. With the new code the chain is empty, `std::copy` copies nothing, and `out` keeps whatever the caller had in it. For a triangle, the same applies to slots past the returned count.

I am comfortable with that, because those slots never carried a meaning. The line drawing code returns at once when `ClipLine` gives false, and the triangle rasterizer takes the count that `ClipTriangle` returns. It probably reads no vertex beyond that count, though this is worth a quick check. The signatures of both public functions stay as they are.

Returning chains by value has a cost that I should weigh. Each plane now zero-initialises a full array and the assignment copies all `kMaxClipped` vertices, where today only the vertices in use are copied. For twelve vertices of ten doubles that is 960 bytes per plane on usual platforms. I expect this to be small next to drawing the primitive, and it means that no step ever copies an uninitialised vertex. If profiling ever says otherwise, the copying can be narrowed inside `Chain` without touching the steps.

The two overloads of `ClipAgainst` will both take three arguments, so I have to be sure that they cannot be confused. One takes a `ClipPlane` and the other a `std::initializer_list<ClipPlane>`. A list of two or four planes cannot initialise a single enum value, and a single plane does not convert to a list, so each call has exactly one candidate. `T` is still deduced from both the guard and the chain, and the `static_cast<double>(guard)` in `Clip` remains necessary for that.

Tests should pin the results through the public functions. A triangle inside every plane should come back as its own three vertices in order, and one that crosses a single plane with one vertex outside should give four. A line wholly outside should give false, a crossing line should give true with its end on the plane, and a value that is not finite should still yield 0 or false. Comparing the vertices exactly, rather than with a tolerance, is what would show an accidental change in the arithmetic. No test should look at slots beyond the reported vertices.

@@ -13,6 +13,18 @@
 namespace gfx3d {
 
 namespace {
+
+// A primitive on its way through the planes: a chain of vertices, closed (a polygon, its
+// last vertex joined to its first) or open (a line).
+template <typename T>
+struct Chain {
+  ClipVertexOf<T> vertices[kMaxClipped];
+  int count;  // of the vertices in use
+  bool closed;
+
+  const ClipVertexOf<T>* begin() const { return vertices; }
+  const ClipVertexOf<T>* end() const { return vertices + count; }
+};
 
 template <typename T>
 T Distance(const ClipVertexOf<T>& v, ClipPlane plane, T guard) {  // negative outside
@@ -66,35 +78,32 @@
   return c;
 }
 
-// Keeps what lies inside one plane of a chain of vertices, closed (a polygon, its last
-// vertex joined to its first) or open (a line); returns the vertex count of the result.
+// What lies inside one plane of a chain.
 template <typename T>
-int ClipAgainst(ClipPlane plane, T guard, bool closed, const ClipVertexOf<T>* in, int count,
-                ClipVertexOf<T>* out) {
-  const int edges = closed ? count : count - 1;
-  int n = 0;
-  for (int i = 0; i < count; ++i) {
-    const ClipVertexOf<T>& a = in[i];
+Chain<T> ClipAgainst(ClipPlane plane, T guard, const Chain<T>& in) {
+  const int edges = in.closed ? in.count : in.count - 1;
+  Chain<T> out{{}, 0, in.closed};
+  for (int i = 0; i < in.count; ++i) {
+    const ClipVertexOf<T>& a = in.vertices[i];
     const T da = Distance(a, plane, guard);
-    if (da >= 0) out[n++] = a;
+    if (da >= 0) out.vertices[out.count++] = a;
     if (i >= edges) continue;
-    const ClipVertexOf<T>& b = in[(i + 1) % count];
+    const ClipVertexOf<T>& b = in.vertices[(i + 1) % in.count];
     const T db = Distance(b, plane, guard);
-    if ((da >= 0) != (db >= 0) && n < kMaxClipped) out[n++] = Cut(a, da, b, db, plane, guard);
+    if ((da >= 0) != (db >= 0) && out.count < kMaxClipped) {
+      out.vertices[out.count++] = Cut(a, da, b, db, plane, guard);
+    }
   }
-  return n;
+  return out;
 }
 
 template <typename T>
-int ClipAgainst(std::initializer_list<ClipPlane> planes, T guard, bool closed,
-                ClipVertexOf<T>* chain, int count) {
-  ClipVertexOf<T> scratch[kMaxClipped];
+Chain<T> ClipAgainst(std::initializer_list<ClipPlane> planes, T guard, Chain<T> chain) {
   for (ClipPlane plane : planes) {
-    if (count == 0) break;
-    count = ClipAgainst(plane, guard, closed, chain, count, scratch);
-    std::copy(scratch, scratch + count, chain);
+    if (chain.count == 0) break;
+    chain = ClipAgainst(plane, guard, chain);
   }
-  return count;
+  return chain;
 }
 
 bool Finite(const ClipVertex& v) {
@@ -103,18 +112,20 @@
                      [](float f) { return std::isfinite(f); });
 }
 
-ClippedVertex Widen(const ClipVertex& v) {
-  return {v.x, v.y, v.z, v.w, v.a, v.r, v.g, v.b, v.u, v.v};
+Chain<double> Widen(const Chain<float>& chain) {
+  Chain<double> wide{{}, chain.count, chain.closed};
+  std::transform(chain.begin(), chain.end(), wide.vertices, [](const ClipVertex& v) {
+    return ClippedVertex{v.x, v.y, v.z, v.w, v.a, v.r, v.g, v.b, v.u, v.v};
+  });
+  return wide;
 }
 
-int Clip(const ClipVertex* in, int count, float guard, bool closed, ClippedVertex* out) {
-  if (!std::all_of(in, in + count, Finite)) return 0;
-  ClipVertex chain[kMaxClipped];
-  std::copy(in, in + count, chain);
-  count = ClipAgainst({ClipPlane::Near, ClipPlane::Far}, guard, closed, chain, count);
-  std::transform(chain, chain + count, out, Widen);
+// What lies inside every plane of a chain; empty if one of its values is not finite.
+Chain<double> Clip(const Chain<float>& chain, float guard) {
+  if (!std::all_of(chain.begin(), chain.end(), Finite)) return {{}, 0, chain.closed};
+  const Chain<float> between = ClipAgainst({ClipPlane::Near, ClipPlane::Far}, guard, chain);
   return ClipAgainst({ClipPlane::Left, ClipPlane::Right, ClipPlane::Bottom, ClipPlane::Top},
-                     static_cast<double>(guard), closed, out, count);
+                     static_cast<double>(guard), Widen(between));
 }
 
 }  // namespace
@@ -125,13 +136,15 @@
 
 int ClipTriangle(const ClipVertex& v0, const ClipVertex& v1, const ClipVertex& v2, float guard,
                  ClippedVertex out[kMaxClipped]) {
-  const ClipVertex triangle[3] = {v0, v1, v2};
-  return Clip(triangle, 3, guard, true, out);
+  const Chain<double> polygon = Clip({{v0, v1, v2}, 3, true}, guard);
+  std::copy(polygon.begin(), polygon.end(), out);
+  return polygon.count;
 }
 
 bool ClipLine(const ClipVertex& v0, const ClipVertex& v1, float guard, ClippedVertex out[2]) {
-  const ClipVertex line[2] = {v0, v1};
-  return Clip(line, 2, guard, false, out) == 2;
+  const Chain<double> line = Clip({{v0, v1}, 2, false}, guard);
+  std::copy(line.begin(), line.end(), out);
+  return line.count == 2;
 }
 
 }  // namespace gfx3d
